When a statement stops halfway, the tool prints the error or "Statement cancelled" but not how far it got. For a printed query or procedure result, the user cannot tell how many rows came out. For \modify it matters more, because rows written before the stop stay unmentioned. \modify also counts rows that somebody else deleted before they were written.

After such a stop, stderr should state how many rows of the current result were printed, or how many were written. \modify should count only rows really written and mention those already deleted. The existing error texts stay as they are.

Two loops in this class print or write rows one at a time, and both can end early. PrintResult hands rows to the writer until there are none left, CancelRequested answers true or the output is gone. ModifyRows sets the assigned columns of each row and calls Modify. When either loop stops on Ctrl-C or on a server error, the user gets one line on stderr and no hint of how much was done.

For a query this is an inconvenience. A result that goes to a file simply ends, and the reader has to count its lines to learn how much arrived. For ModifyRows it is worse. The successful Modify calls before the stop have already changed rows, and Count knows how many calls there were, but the function returns false. The \modify command returns at once when ModifyRows answers false, so the partial Count is never printed.

Count has a second weakness. The loop increments it after every Modify that returns true, yet the statement class documents that an update of a row deleted meanwhile succeeds on no rows, and that RowsProcessed then tells how many the server changed. So Count includes rows that were never written, although the declaration of ModifyRows says that Count tells how many rows were written. A partial count is only worth printing if it is right, so both belong to the same change.

I want one small helper for all the counts. ReportRows takes a number and the rest of the sentence, flushes stdout and prints to stderr, which is the order ReportWarning already uses. It prints nothing for zero. A statement that fails before its first row therefore looks exactly as it does today, and the extra line appears when there is something to say.

I considered putting the number inside the message, as in "Statement cancelled after 40 rows". That covers only cancellation. After a server error, ReportError prints the session's own text, and the number would need a separate line anyway. A separate line in both cases keeps the known message unchanged, which is also safer for scripts that look for it on stderr.

The printed count has to be kept in PrintResult, because that is where rows reach the writer. Its signature is declared in the header, so I cannot return the count to RunQuery and PrintCursor without touching another file. Those two functions report the cancellation themselves after closing the cursor, and a count printed inside PrintResult would come out before their message. I therefore move the cancellation report into PrintResult, after EndResult, next to the report of a failed fetch. RunQuery and PrintCursor then only turn Cancelled into a false answer.

This move changes one detail: the message is now reported while the cursor is still open. ReportError prefers the session's last error and uses the given text only when there is none. At the cancel check a row has just been fetched successfully, so there is normally no error to get in the way, and ModifyRows already reports its cancellation with an open cursor. Whether a warning left by the last fetch could replace the text depends on ReportError, and that still has to be checked.

The wording for queries says "of the result" on purpose. A procedure may return several result sets, and PrintCursor calls PrintResult once for each of them, so the counter starts at zero for every set. A cancellation in the second set reports the rows of that set only. I count a row right after W.Row, so the row that was fetched but not handed over when the cancel is noticed is not included. Reporting after EndResult means that a writer which holds back its first rows has written them by then.

Leaving the pager early is not a stopped statement in this sense. The loop breaks with Have still true and Cancelled false, so neither condition for the report holds and PrintResult still answers true. The user chose to stop reading and needs no message about it.

For the writes I put the work on one row into WriteRow, which answers whether the row was written, was gone or failed. The obvious test is RowsProcessed equal to zero after a successful Modify, but that alone is risky. If a row already holds the assigned values, Modify probably has nothing to send, and RowsProcessed then says nothing about whether the row exists. So I ask IsDirty after setting the columns and before Modify, and treat zero as a deleted row only when there was a real change. Rows that already hold the values keep being counted as they are now.

ModifyRows has three ways to stop once its loop has begun: a cancel, a failed Modify, and a failed Next that shows up as a negative LastErrorCode after the loop. All three need the same sequence of error, rows written and rows gone, so a local lambda called Stopped does it and returns false. A failed open and an unknown column keep their plain returns, because no row has been touched at that point.

Take a \modify over five rows where all values really change and another connection deletes the third row after it was read. Today all five calls of Modify return true and Count is 5. With the new loop the third row has IsDirty true and RowsProcessed 0, so Count is 4 and stderr says "1 row not written: deleted meanwhile". The command still succeeds, since a row that no longer exists is no reason to fail the others.

Now take Ctrl-C noticed at the top of the loop when 40 rows have been written. Today stderr shows "Statement cancelled" and the 40 is lost. Afterwards the same line is followed by "40 rows written before the statement stopped". A query cancelled after 40 rows gets "40 rows of the result printed before the statement stopped". I do not claim in the text whether the written rows are committed, because that depends on the session's transaction mode.

Tests should pin down the singular and plural wording, and that a cancel or error before the first row adds no line. They should also cover a fetch that fails midway, a cancel in a procedure's second result set, and a \modify that fails on a later row, with the count matching what the table then holds. A row deleted from a second connection should lower Count by one, while a row that already holds the assigned values should still be counted. The return values of RunQuery and RunStatement after a cancel should stay false.

@@ -37,6 +37,31 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", Shell.Session().LastError().c_str());
   }
+}
+
+// Tells on stderr what became of Count rows: "12 rows " and What; nothing
+// when there are none.
+void ReportRows(int64_t Count, const char* What) {
+  if (Count <= 0) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s %s %s\n", std::to_string(Count).c_str(), Count == 1 ? "row" : "rows", What);
+}
+
+constexpr char kRowsPrinted[] = "of the result printed before the statement stopped";
+constexpr char kRowsWritten[] = "written before the statement stopped";
+constexpr char kRowsGone[] = "not written: deleted meanwhile";
+
+// What came of writing one row through the cursor.
+enum TWriteOutcome : uint8_t { woWritten, woGone, woFailed };
+
+// Writes Assignments into the current row of Q.
+TWriteOutcome WriteRow(TAsaSQL& Q, const std::vector<TAssignment>& Assignments) {
+  for (const auto& [Column, Value] : Assignments) Q.SetFieldValue(vcl::Variant(Column), vcl::Variant(Value));
+  // The update of a row deleted since its fetch succeeds on no row. A row
+  // that holds the values already has nothing to update and counts as written.
+  const bool Changes = Q.IsDirty();
+  if (!Q.Modify()) return woFailed;
+  return Changes && Q.RowsProcessed() == 0 ? woGone : woWritten;
 }
 
 // Whether the statement calls a procedure. The server's describe also
@@ -102,7 +127,6 @@
   bool Cancelled = false;
   const bool Ok = PrintResult(*Q, false, Cancelled, Writer);
   Q->Close();
-  if (Cancelled) FShell.ReportError("Statement cancelled");
   return Ok && !Cancelled;
 }
 
@@ -141,11 +165,7 @@
     Ok = PrintResult(Q, Row, Cancelled, FShell.Writer());
   }
   Q.Close();
-  if (Cancelled) {
-    FShell.ReportError("Statement cancelled");
-    return false;
-  }
-  return Ok;
+  return Ok && !Cancelled;
 }
 
 bool TQueryRunner::PrintResult(TAsaSQL& Q, bool RowCurrent, bool& Cancelled, TResultWriter& W) {
@@ -158,6 +178,7 @@
   }
   W.BeginResult(Columns);
   FValues.resize(N);
+  int64_t Printed = 0;  // rows of this result handed to the writer
   bool Have = RowCurrent || Q.Next();
   while (Have) {
     if (FShell.CancelRequested()) {
@@ -172,14 +193,18 @@
       FValues[I] = Q.IsFieldNull(Index) ? vcl::Null() : Q.GetFieldValue(Index);
     }
     W.Row(FValues);
+    ++Printed;
     Have = Q.Next();
   }
   W.EndResult();
-  if (!Have && !Cancelled && FShell.Session().LastErrorCode() < 0) {
-    FShell.ReportError();
-    return false;
-  }
-  return true;
+  // Both ways to stop early are reported here, where the rows are counted;
+  // the callers only pass the outcome on.
+  const bool Failed = !Have && !Cancelled && FShell.Session().LastErrorCode() < 0;
+  if (Cancelled || Failed) {
+    FShell.ReportError(Cancelled ? "Statement cancelled" : "");
+    ReportRows(Printed, kRowsPrinted);
+  }
+  return !Failed;
 }
 
 bool TQueryRunner::Fetch(const std::string& SQL, const std::vector<vcl::Variant>& Values,
@@ -234,23 +259,31 @@
       FShell.ReportError("column " + Column + " is not in the query");
       return false;
     }
+  int64_t Gone = 0;  // rows deleted between their fetch and their write
+  // The rows before the stop have been written all the same: say how many,
+  // after the session's error or Message.
+  auto Stopped = [&](const std::string& Message) {
+    FShell.ReportError(Message);
+    ReportRows(Count, kRowsWritten);
+    ReportRows(Gone, kRowsGone);
+    return false;
+  };
   while (Have) {
-    if (FShell.CancelRequested()) {
-      FShell.ReportError("Statement cancelled");
-      return false;
-    }
-    for (const auto& [Column, Value] : Assignments) Q->SetFieldValue(vcl::Variant(Column), vcl::Variant(Value));
-    if (!Q->Modify()) {
-      FShell.ReportError();
-      return false;
-    }
-    ++Count;
+    if (FShell.CancelRequested()) return Stopped("Statement cancelled");
+    switch (WriteRow(*Q, Assignments)) {
+      case woWritten:
+        ++Count;
+        break;
+      case woGone:
+        ++Gone;
+        break;
+      case woFailed:
+        return Stopped("");
+    }
     Have = Q->Next();
   }
-  if (S.LastErrorCode() < 0) {
-    FShell.ReportError();
-    return false;
-  }
+  if (S.LastErrorCode() < 0) return Stopped("");
+  ReportRows(Gone, kRowsGone);
   Q->Close();
   return true;
 }
